When a file or directory operation is refused because something unexpected stands at the name, the returned Problem should say what was found there. Today several refusals leave that out. makeDirectory only says that the name is not a directory. createFileIn reports a taken name without saying when a link or a directory took it. openRegular gives no finding for a directory opened for writing. openDirectory can report a link as kNoFile. Callers need the finding to tell the user what to clear away. Problem texts and kinds must stay as they are.

A Problem carries a Found value next to its text and kind, so that a caller can tell a symbolic link from a directory or a FIFO without looking at errno. The functions that open or create things fill it in unevenly. openRegular sets kLink for ELOOP and kForbidden for EACCES, and returns any other open failure with no finding. createFileIn turns every errno into a plain Problem. makeDirectory builds its Problem from a text and a kind only, although it has just read the status of the entry it is refusing.

The gap in openRegular matters most for writing. Opening a directory with O_WRONLY fails inside the open itself with EISDIR, so the function returns before it has any status to examine. The same happens to a socket, and to a FIFO that nobody reads when it is opened for writing without blocking: both give ENXIO. The header documents that a file refused for what stands at its name says what it found, and these refusals do not.

openDirectory has a subtler problem. It trusts errno to separate the two cases: ELOOP means a link and ENOTDIR means anything else that is no directory. That holds only if the system reports the link first. With O_DIRECTORY and O_NOFOLLOW together, Linux checks for a directory first, so a link fails with ENOTDIR and comes back as kNoFile. The header promises kLink for that case.

The common cause is that errno describes why the call failed, not what the entry is. EEXIST is the clearest example, because it is the same for a regular file, a link and a directory. Mapping more errno values to findings would therefore fix EISDIR but could never settle EEXIST or ENOTDIR. I want to look at the entry itself after the refusal, without following a link, and derive the finding from its type.

I split this into two file-local helpers. foundIn takes a mode and the wanted type, and answers kNone if they match, kLink for a link and kNoFile for the rest. foundAt reads the status with sys::fstatat and AT_SYMLINK_NOFOLLOW and passes the mode on. makeDirectory already holds a status, so it needs only foundIn. The others use foundAt: createFileIn with its directory descriptor, and the two path-based functions with AT_FDCWD. Going through sys:: keeps the look inside the replaceable call table, as the rest of the file-system calls are.

Take openRegular on a directory named statement.csv with O_WRONLY. At present errno is EISDIR, neither test matches, and the Problem reads "Is a directory" with kNone. With the look, the mode is S_IFDIR against a wanted S_IFREG, so the text is still "Is a directory" and the finding is kNoFile. For createFileIn with a name already held by a link, both versions give kind kExists and the EEXIST text, but the finding goes from kNone to kLink. If a regular file holds the name, the finding stays kNone, since kExists already tells that story.

The look can fail, or find the wanted type because the entry changed in between, and both must leave a sensible answer. foundAt returns kNone for both. In openDirectory I then fall back to the errno mapping used today, so ELOOP still gives kLink and ENOTDIR still gives kNoFile. This also covers a parent component that is a regular file, where the look fails with the same ENOTDIR. In makeDirectory a failed lstat keeps its present text and kind, with no finding, because the status is not valid then. The look only describes a refusal that has already happened; it never turns one into a success.

The errno value has to be saved before the second system call, because a failed fstatat overwrites it. openDirectory and openRegular already copy it into error, and createFileIn needs the same. In openRegular I ask for the entry only on EISDIR, ENXIO and EEXIST. A path with a trailing slash that names nothing can also give EISDIR when O_CREAT is set. The look then finds no entry and the finding stays kNone, which is why I prefer it to mapping EISDIR straight to kNoFile.

Texts and kinds come from the same fromErrno calls as now, and makeDirectory keeps " is not a directory" with kNotRegular. simulate/world_setup.cpp calls both openDirectory and createFileIn, and settlement/exact_reader/log_archive.cpp returns the result of makeDirectory. The signatures they use are unchanged. A caller that words its message from found() will probably become more specific in these cases, and that still has to be checked.

Tests should put a link, a directory and a regular file at the name and check found() for makeDirectory, openDirectory and createFileIn, along with the unchanged kind and text. For openRegular they should open a directory and an unread FIFO with O_WRONLY and expect kNoFile, and use O_CREAT with O_EXCL on a link and expect kLink. One more case should make the status call fail after openDirectory gets ENOTDIR, and expect the fallback to kNoFile.

@@ -16,6 +16,26 @@
 #include <utility>
 
 #include "common/files/file_system.h"
+
+namespace {
+
+// What an entry of mode `mode` is to a caller that wanted the type `wanted` (S_IFREG or S_IFDIR)
+// at its name: kNone when it has that type, kLink for a link, kNoFile for anything else.
+Problem::Found foundIn(mode_t mode, mode_t wanted) {
+  if ((mode & S_IFMT) == wanted) return Problem::Found::kNone;
+  return S_ISLNK(mode) ? Problem::Found::kLink : Problem::Found::kNoFile;
+}
+
+// The same for the entry `name` below the open directory `dir` (AT_FDCWD for a path of its own), a
+// link not followed. An entry that cannot be looked at gives kNone. Changes errno, so the caller
+// saves the error it reports first.
+Problem::Found foundAt(int dir, const char* name, mode_t wanted) {
+  struct stat status;
+  if (sys::fstatat(dir, name, &status, AT_SYMLINK_NOFOLLOW) != 0) return Problem::Found::kNone;
+  return foundIn(status.st_mode, wanted);
+}
+
+}  // namespace
 
 FileDescriptor::~FileDescriptor() {
   if (fd_ >= 0) sys::close(fd_);
@@ -71,8 +91,12 @@
     return Problem::fromErrno(dir.string() + ": ", errno);
   }
   struct stat status;
-  if (sys::lstat(dir.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) {
-    return Problem(dir.string() + " is not a directory", Problem::Kind::kNotRegular);
+  const bool seen = sys::lstat(dir.c_str(), &status) == 0;
+  if (!seen || !S_ISDIR(status.st_mode)) {
+    // Without a status there is nothing to say about what stands there.
+    const Problem::Found found =
+        seen ? foundIn(status.st_mode, S_IFDIR) : Problem::Found::kNone;
+    return Problem(dir.string() + " is not a directory", Problem::Kind::kNotRegular, found);
   }
   return {};
 }
@@ -99,16 +123,28 @@
   const int error = errno;
   const Problem problem = Problem::fromErrno(error);
   // O_NOFOLLOW makes a link at the name fail with ELOOP, and O_DIRECTORY makes anything else that
-  // is no directory fail with ENOTDIR.
-  if (error == ELOOP) return problem.finding(Problem::Found::kLink);
-  if (error == ENOTDIR) return problem.finding(Problem::Found::kNoFile);
+  // is no directory fail with ENOTDIR. A system that checks O_DIRECTORY first gives ENOTDIR for a
+  // link too, so the entry itself is asked which of the two it is.
+  if (error == ELOOP || error == ENOTDIR) {
+    const Problem::Found found = foundAt(AT_FDCWD, dir.c_str(), S_IFDIR);
+    if (found != Problem::Found::kNone) return problem.finding(found);
+    // The entry cannot be looked at or has changed since: the error alone decides.
+    return problem.finding(error == ELOOP ? Problem::Found::kLink : Problem::Found::kNoFile);
+  }
   return problem;
 }
 
 Result<FileDescriptor> createFileIn(int dir, const std::string& name, mode_t mode) {
   FileDescriptor file(
       sys::openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
-  if (!file.valid()) return Problem::fromErrno(errno);
+  if (!file.valid()) {
+    const int error = errno;
+    const Problem problem = Problem::fromErrno(error);
+    // EEXIST is the same for whatever holds the name; a link or a directory there is told apart
+    // from a regular file, which leaves the finding at kNone.
+    if (error == EEXIST) return problem.finding(foundAt(dir, name.c_str(), S_IFREG));
+    return problem;
+  }
   return file;
 }
 
@@ -142,6 +178,12 @@
     const Problem problem = Problem::fromErrno(error);
     if (error == ELOOP) return problem.finding(Problem::Found::kLink);
     if (error == EACCES) return problem.finding(Problem::Found::kForbidden);
+    // Some entries fail the open itself and never reach the type check below: a directory opened
+    // for writing (EISDIR), a socket or a FIFO nobody reads (ENXIO), and any name already taken
+    // under O_EXCL (EEXIST).
+    if (error == EISDIR || error == ENXIO || error == EEXIST) {
+      return problem.finding(foundAt(AT_FDCWD, path.c_str(), S_IFREG));
+    }
     return problem;
   }
   struct stat status;
